The un/transmitted claims window describes its lists in pieces that only agree by position: a caption string, a separate width list and hand-kept column numbers, some of them bare 0, 1 and 2 inside functions. The tagging list repeats the sent list's columns one place further right. Adding or moving a column means changing several spots in step, and a miss puts a mark or a name search on the wrong column. Give each list one description from which its captions, widths and column positions all follow. What the clerk sees, and how searching, marking and saving work, must stay exactly as today.

The window shows three lists, and the layout of each is spread over facts that have to agree by position. kSentHeader holds six captions in one string and kSentWidths holds six numbers beside it. kReceivedHeader and kReceivedWidths do the same for the tagging list, but with eight captions against ten widths. The constants kClaimCol, kReceivedCol and kMarkCol then repeat positions that already follow from those lists. The compiler checks none of this agreement.

Not every position has a name, either. CompleteRow reads columns 1 and 2 as plain numbers, setMark puts its picture in column 0, and the three search boxes pass 1, 1 and 2 to findName. The 1 in the first two calls is the patient's name, while the 1 in CompleteRow is the claim number, because the tagging list has a picture column in front. Only comments tell the reader so.

A concrete case shows the cost. Suppose a maintainer puts one more shown column between the member type and the receipt. The caption string, the width list, kReceivedCol and kMarkCol all have to move together. If the two constants are forgotten, the received flag is read from column 8, which by then holds the receipt text, and the mark is written to column 9, which by then holds the flag. Nothing fails to compile, and the grid accepts both positions because they exist.

I want one table per list, with a row for each column that says what the column holds, its caption and its width. The header string, the width list and the positions are then computed from that table. ListField names what a column holds, ListColumn is one row of the table, and ListLayout turns the rows into what emptyList and formatList take. Those two functions keep their signatures, since they are declared in a shared header and other follow-up windows probably use them too.

A smaller step would be to name the remaining bare numbers as constants next to kClaimCol. That makes the functions easier to read, but it leaves three hand-kept descriptions of the same layout, and the case above would go wrong in the same way. Computing the positions removes that source of disagreement, so I prefer it even though it needs more code at the top.

The captions need care, because the header string must come out character for character as it is now. Every caption but the last is followed by a space and a bar in both strings. So I can store the captions without their trailing space and join them with " |". The tagging list's first caption is blank, and an empty first entry joined this way gives a string that starts with " |<Adm. #", which is how kReceivedHeader starts today.

Worked through for the sent list, the present string is "<Adm. # |<Patient Name |< Member Name |< Member Number |<Date Transmitted |< Member Type", and joining the six stored captions gives the same text. The uneven blanks after the alignment sign, as in "< Member Name" against "<Patient Name", stay inside the captions. I do not tidy them, since that could shift what the clerk sees.

The second trap is the two hidden columns at the end of the tagging list. Today they have widths of 0 and no caption, so the string has eight parts while the width list has ten entries. If I joined ten captions, the string would gain two empty parts, and emptyList would be handed a different header from the one it gets now. ListLayout therefore leaves a column of width 0 out of the header string but keeps it in the widths, which gives the same eight and ten.

That rule brings a condition: hidden columns have to stand last. A caption is placed by its order in the string, so a hidden column in the middle would move every later caption one place to the left. Both lists meet the condition, and I state it in a comment at the constructor, where somebody changing a table will meet it.

The two lists share six columns with the same captions and the same widths, 800, 2500, 2500, 1500, 1500 and 1500. I write them once in claimColumns and build the tagging list around them: the picture at 300 in front, the receipt at 1500 behind, then the flag and the mark at 0. The shift by one column that a comment explains today then follows from the construction.

The positions come out as they are now. In the tagging list the picture is column 0, the claim 1, the patient 2, the received flag 8 and the mark 9. In the sent list the patient is column 1. I keep the names kClaimCol, kReceivedCol and kMarkCol, so the code that already uses them needs no change, and I add kPictureCol, kPatientCol and kSentPatientCol for the bare numbers. They become ordinary const values computed at start-up instead of constexpr ones, and they are defined after the layouts in the same file, so the order of initialisation is safe.

Taking the received list as an input, row 2 with a claim number but no patient's name passes CompleteRow today, because column 1 is not empty. With the computed positions the same cells are read and the row still passes. A name typed in txtSearch3 is still compared with column 2, and one typed in txtSearch or txtSearch2 with column 1. Grid_Init still asks for ten columns, now through count(), before setMark writes to the last of them.

One thing the table does not settle is the order of the fields in the record set, which bindList hands to grid.bind as it comes. The grid most likely fills its cells by field position, so a column moved in the table has to be moved in the query behind claimsTransmitted as well. The work there is no greater than before, and the window's own share of it becomes a single row.

No public member of frmViewTransmittal changes, so the tests that call marked, grdPHICReceived_Click, cmdSearch3_Click and cmdSave_Click compile and behave as they do now. A useful additional test would open the window in both modes and compare formatString() and colWidth() of each grid with the present values. It could also type the start of a patient's name in each of the three search boxes and expect the matching row to become current, which pins the difference between columns 1 and 2.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace cd {
 
@@ -29,23 +32,104 @@
 
 using followup::TransmittedView;
 
-// The six captions pair by position with the widths below. The patient's name is column 1, the
-// column the name search of these two lists is given.
-const QString kSentHeader =
-    QStringLiteral("<Adm. # |<Patient Name |< Member Name |< Member Number |<Date Transmitted |< Member Type");
-const std::vector<int> kSentWidths = {800, 2500, 2500, 1500, 1500, 1500};
-// The blank first caption is for the mark's picture, so each claim column sits one further right
-// than in kSentHeader: the patient's name is column 2 here.
-const QString kReceivedHeader = QStringLiteral(
-    " |<Adm. # |<Patient Name |< Member Name |< Member Number |<Date Transmitted |< Member Type |< PHIC Received");
-// Ten widths against eight captions: columns 8 and 9 have no heading and a width of 0, as they
-// hold the received flag and the mark for the code to read. Grid_Init sizes the grid from this
-// list, so it and the column constants must change together.
-const std::vector<int> kReceivedWidths = {300, 800, 2500, 2500, 1500, 1500, 1500, 1500, 0, 0};
-// The tagging list: the claim in column 1, the received flag in 8, the mark in 9.
-constexpr int kClaimCol = 1;
-constexpr int kReceivedCol = 8;
-constexpr int kMarkCol = 9;
+// What a column of this window's lists holds. A list is asked for the position of a field, so no
+// function keeps a column number of its own.
+enum class ListField {
+    Picture, // the picture of the mark, for the clerk
+    Claim,
+    Patient,
+    MemberName,
+    MemberNumber,
+    Transmitted,
+    MemberType,
+    ReceivedOn,
+    ReceivedFlag, // "1" on a claim received already, for the code
+    Mark,         // "1" on a marked claim, for the code
+};
+
+// One column of a list: its field, its caption with the sign of its alignment in front, and its
+// width in twips. A width of 0 hides the column and leaves its caption out of the header string.
+struct ListColumn {
+    ListField field;
+    QString caption;
+    int twips;
+};
+
+// The layout of one list, from the left. The header string and the widths that the grid takes,
+// and the positions that the code asks for, all come from the one table of columns.
+class ListLayout {
+public:
+    // Hidden columns must stand last: a caption is placed by its order in the header string, so a
+    // hidden column before a shown one would move every later caption one column to the left.
+    explicit ListLayout(std::vector<ListColumn> columns) : columns_(std::move(columns))
+    {
+        QStringList captions;
+        for (const ListColumn &column : columns_) {
+            widths_.push_back(column.twips);
+            if (column.twips > 0)
+                captions << column.caption;
+        }
+        header_ = captions.join(QStringLiteral(" |"));
+    }
+
+    // The hidden columns count too.
+    int count() const { return static_cast<int>(columns_.size()); }
+
+    // The field's column from 0, or -1 in a list without it.
+    int position(ListField field) const
+    {
+        const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                        [field](const ListColumn &column) { return column.field == field; });
+        return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
+    }
+
+    // Leaves the grid with its headings and one blank row.
+    void showEmpty(ui::ListGrid &grid) const { followup::emptyList(grid, header_, widths_); }
+    // Puts the headings and the widths on the rows the grid holds.
+    void format(ui::ListGrid &grid) const { followup::formatList(grid, header_, widths_); }
+
+private:
+    std::vector<ListColumn> columns_;
+    std::vector<int> widths_;
+    QString header_;
+};
+
+// The columns of the claim itself, side by side and in this order in all three lists.
+std::vector<ListColumn> claimColumns()
+{
+    return {
+        {ListField::Claim, QStringLiteral("<Adm. #"), 800},
+        {ListField::Patient, QStringLiteral("<Patient Name"), 2500},
+        {ListField::MemberName, QStringLiteral("< Member Name"), 2500},
+        {ListField::MemberNumber, QStringLiteral("< Member Number"), 1500},
+        {ListField::Transmitted, QStringLiteral("<Date Transmitted"), 1500},
+        {ListField::MemberType, QStringLiteral("< Member Type"), 1500},
+    };
+}
+
+// The tagging list: the mark's picture in front of the claim's columns, the insurer's receipt
+// behind them, and last the two hidden columns that only the code reads.
+std::vector<ListColumn> receivedColumns()
+{
+    std::vector<ListColumn> columns = claimColumns();
+    columns.insert(columns.begin(), ListColumn{ListField::Picture, QString(), 300});
+    columns.push_back(ListColumn{ListField::ReceivedOn, QStringLiteral("< PHIC Received"), 1500});
+    columns.push_back(ListColumn{ListField::ReceivedFlag, QString(), 0});
+    columns.push_back(ListColumn{ListField::Mark, QString(), 0});
+    return columns;
+}
+
+// The transmitted and the untransmitted claims share the first layout. The positions below are
+// read from the layouts, so they must stay defined after them.
+const ListLayout kSentList{claimColumns()};
+const ListLayout kReceivedList{receivedColumns()};
+const int kSentPatientCol = kSentList.position(ListField::Patient);
+// The tagging list's.
+const int kPictureCol = kReceivedList.position(ListField::Picture);
+const int kClaimCol = kReceivedList.position(ListField::Claim);
+const int kPatientCol = kReceivedList.position(ListField::Patient);
+const int kReceivedCol = kReceivedList.position(ListField::ReceivedFlag);
+const int kMarkCol = kReceivedList.position(ListField::Mark);
 const QColor kMarkedColour(247, 216, 157);
 
 // A tab's search row: the search box, the type list, the period and the
@@ -93,16 +177,16 @@
 
 // Shows one read in a grid. An empty read clears the earlier rows and disables the grid, so a read
 // with rows has to enable it again.
-void bindList(ui::ListGrid &grid, const db::Recordset &rs, const QString &header, const std::vector<int> &widths)
+void bindList(ui::ListGrid &grid, const db::Recordset &rs, const ListLayout &list)
 {
     if (rs.isEmpty()) {
-        followup::emptyList(grid, header, widths);
+        list.showEmpty(grid);
         grid.setEnabled(false);
         return;
     }
     grid.setEnabled(true);
     grid.bind(rs);
-    followup::formatList(grid, header, widths);
+    list.format(grid);
 }
 
 } // namespace
@@ -196,9 +280,9 @@
     // The sent and unsent lists' search boxes type capitals.
     for (QLineEdit *box : {txtSearch, txtSearch2})
         ui::keysFollow(box, fmt::capital);
-    ui::onChange(txtSearch, [this] { findName(*grdTransmit, 1, txtSearch->text()); });
-    ui::onChange(txtSearch2, [this] { findName(*grdUntransmit, 1, txtSearch2->text()); });
-    ui::onChange(txtSearch3, [this] { findName(*grdPHICReceived, 2, txtSearch3->text()); });
+    ui::onChange(txtSearch, [this] { findName(*grdTransmit, kSentPatientCol, txtSearch->text()); });
+    ui::onChange(txtSearch2, [this] { findName(*grdUntransmit, kSentPatientCol, txtSearch2->text()); });
+    ui::onChange(txtSearch3, [this] { findName(*grdPHICReceived, kPatientCol, txtSearch3->text()); });
     resize(ui::twipsToPixels(12000), ui::twipsToPixels(6500));
 }
 
@@ -225,9 +309,9 @@
         picker->setValue(now);
     // Done before the reads and outside reportingFailure, so that the lists have their headings
     // even if the first read fails.
-    followup::emptyList(*grdTransmit, kSentHeader, kSentWidths);
-    followup::emptyList(*grdUntransmit, kSentHeader, kSentWidths);
-    followup::emptyList(*grdPHICReceived, kReceivedHeader, kReceivedWidths);
+    kSentList.showEmpty(*grdTransmit);
+    kSentList.showEmpty(*grdUntransmit);
+    kReceivedList.showEmpty(*grdPHICReceived);
 
     followup::reportingFailure([&] {
         db::Database &db = followup::sharedDb();
@@ -238,10 +322,10 @@
             // The opening lists ask for today without a type, although the combo stands on its
             // first entry; the type counts once the clerk searches.
             bindList(*grdTransmit, followup::claimsTransmitted(db, TransmittedView::Sent, now.date(), now.date(), QString()),
-                     kSentHeader, kSentWidths);
+                     kSentList);
             bindList(*grdUntransmit,
                      followup::claimsTransmitted(db, TransmittedView::Unsent, now.date(), now.date(), QString()),
-                     kSentHeader, kSentWidths);
+                     kSentList);
         } else {
             txtSearch3->setFocus();
             // The opening list is the first type's, as a search of it.
@@ -258,7 +342,7 @@
         bindList(*grdTransmit,
                  followup::claimsTransmitted(followup::sharedDb(), TransmittedView::SentSearch, dtpDate1->date(),
                                              dtpDate5->date(), followup::typePosition(cmbMedType->currentIndex())),
-                 kSentHeader, kSentWidths);
+                 kSentList);
     });
 }
 
@@ -268,7 +352,7 @@
         bindList(*grdUntransmit,
                  followup::claimsTransmitted(followup::sharedDb(), TransmittedView::UnsentSearch, dtpDate2->date(),
                                              dtpDate4->date(), followup::typePosition(cmbMedType2->currentIndex())),
-                 kSentHeader, kSentWidths);
+                 kSentList);
     });
 }
 
@@ -300,7 +384,7 @@
     noteListed(rs);
     // A day without claims empties the list, so that nothing of another day
     // is marked and saved under this one.
-    bindList(*grdPHICReceived, rs, kReceivedHeader, kReceivedWidths);
+    bindList(*grdPHICReceived, rs, kReceivedList);
     Grid_Init();
 }
 
@@ -313,7 +397,8 @@
 // off rows that hold no claim.
 bool frmViewTransmittal::CompleteRow(int row) const
 {
-    return !(grdPHICReceived->textMatrix(row, 1).isEmpty() && grdPHICReceived->textMatrix(row, 2).isEmpty());
+    return !(grdPHICReceived->textMatrix(row, kClaimCol).isEmpty()
+             && grdPHICReceived->textMatrix(row, kPatientCol).isEmpty());
 }
 
 bool frmViewTransmittal::marked(int row) const
@@ -321,21 +406,22 @@
     return grdPHICReceived->textMatrix(row, kMarkCol) == u"1";
 }
 
-// The one place where a mark changes. The text in column 9 is what marked() and Save go by; the
-// picture and the colour only show it, so the three are set together.
+// The one place where a mark changes. The text in the mark's hidden column is what marked() and
+// Save go by; the picture and the colour only show it, so the three are set together.
 void frmViewTransmittal::setMark(int row, bool on)
 {
     grdPHICReceived->setTextMatrix(row, kMarkCol, on ? QStringLiteral("1") : QStringLiteral("0"));
-    grdPHICReceived->setCellPicture(row, 0, on ? followup::pictures::accept() : followup::pictures::empty());
+    grdPHICReceived->setCellPicture(row, kPictureCol, on ? followup::pictures::accept() : followup::pictures::empty());
     grdPHICReceived->setRowBackColor(row, on ? kMarkedColour : QColor());
 }
 
 void frmViewTransmittal::Grid_Init()
 {
     ui::RedrawPaused paused(*grdPHICReceived);
-    // Gives the grid columns 0 to 9, so that the mark column exists before setMark writes to it.
-    grdPHICReceived->setCols(static_cast<int>(kReceivedWidths.size()));
-    followup::formatList(*grdPHICReceived, kReceivedHeader, kReceivedWidths);
+    // Gives the grid all the columns of its layout, the hidden ones too, so that the mark column
+    // exists before setMark writes to it.
+    grdPHICReceived->setCols(kReceivedList.count());
+    kReceivedList.format(*grdPHICReceived);
     const int last = grdPHICReceived->rows() - 1;
     for (int r = 1; r <= last; ++r) {
         if (!CompleteRow(r))
